The index test leaves the order of some of its work to the compiler. The arguments of a call and the operands of a sum may be evaluated in any order, so one seed can draw different scenarios on two toolchains, and a failing "seed 12 step 340" may not reproduce elsewhere. In the query comparisons the walk may also run before the index and refresh the stale boxes the index should cope with. Make each seed's draws the same everywhere, have the index answer before the walk, and cover searches that are first to ask after a move. Keep every existing check.

The test rests on two assumptions: that a seed stands for one fixed scenario, and that the index is asked about the state the random changes left behind. Neither is guaranteed by the present lines, because several expressions contain two calls with side effects whose relative order C++ does not fix.

The first kind is a pair of random draws in one expression. Coord returns float(Pick(int(limit))) + float(Pick(4)) * 0.25f, and the two operands of that sum may be evaluated in either order. Each Pick takes the next number from the generator, so the order decides which number becomes the whole part and which becomes the fraction.

With limit 3000, suppose the first draw does not select one of the shared spots and the generator then yields 1234 and 7. Evaluated left to right, the whole part is 1234 and the fraction is 7 % 4 = 3 quarters, which gives 1234.75. Evaluated right to left, the fraction comes from 1234 % 4 = 2 and the whole part is 7, which gives 7.5. Both results are legal today. Once the whole part is drawn into its own variable first, the result is 1234.75 with any conforming compiler.

The creation case of Scenario has the same problem with three arguments: Instance_Create(Coord(kRoomW), Coord(kRoomH), Pick(kObjects)). A compiler that works from the last argument draws the object first and x last. I want x, then y, then the object, which is also the order in which the line reads.

The scale case passes Pick(2) ? "image_xscale" : "image_yscale" and Pick(5) - 1.5 to the same call. If the generator yields 6 and then 9, left to right sets image_yscale to 2.5, while right to left sets image_xscale to -0.5. Naming the property in a statement before the call settles this as image_yscale and 2.5.

I have looked for other pairs of draws and do not want to touch those that are already ordered. The comma expressions in the movement cases are sequenced, and so are a condition and the branch it selects, as in the sprite_index case. Rewriting those would only add noise.

The second kind of problem is in CompareQueries, and it affects what the test can detect. Each comparison is an ASSERT_EQ whose first operand asks the index and whose second operand walks the target. The macro passes both operands as arguments of one comparison function, so the compiler may run the walk first.

That matters because the walk is not a passive observer. A collision test recomputes the box of an instance whose mark says it is out of date, and clears the mark. If the walk runs first, it refreshes the boxes of the instances it tests, and the index then answers about boxes that are already right. An index that forgot to bring a moved box up to date could pass such a comparison. The point query is the most exposed, since it comes first after the random changes.

The remedy is to store the index's answer, then the walk's answer, and then compare the two. I considered a small helper taking two callables, but a fatal assertion inside a helper leaves only the helper, so every call would need a check for failure behind it to keep CompareQueries stopping where it stops now. Plain locals named indexed and walked avoid that and read well. The two boolean queries get their own pairs of names because their type differs.

Fixing the order in CompareQueries still leaves a limit: after the first comparison, many boxes of the target are fresh, so the later kinds of query seldom meet a stale one. For that reason I also want a short deterministic test in which each search is the first to ask after a move. It places forty instances of object 0 in a row, moves number 7 through Motion_SetX and Motion_SetY, confirms that the box is marked, and asks one query. It then moves the instance again before the next query.

The expected answers in that test follow from the geometry. Object 0 has the 16 by 16 sprite with its origin at 0, 0, so an instance at 1000, 900 covers 1000 to 1015 by 900 to 915, and the point 1005, 905 lies inside. The others stand at y 0 with x at most 1560, so none of them can be the answer for the point, rectangle, circle, ellipse, line or place query near y 900. The nearest query asks at the moved instance's own position. The furthest query asks from 0, 0 with the instance at 2400, 900, which is well beyond 1560.

Changing the draw order may give some toolchains other scenarios than they run now. This should be harmless: the main checks compare two answers on one state, or two logs of one seed, so they do not depend on a particular scenario. The thresholds on the number of events and of answered areas are probably far enough from typical values that another sequence does not matter, and a compiler that already evaluates from left to right keeps its draws unchanged.

No check is dropped or relaxed. The queries keep their arguments, and the messages keep the query's name, the instance where it is given, and the seed and step. I also want the comment at the top of the file to state the rule, because an innocent tidy-up that folds two draws back into one call would bring the problem back without any test failing.

@@ -8,6 +8,10 @@
 // pass, whose events move, destroy, deactivate and make instances, is run
 // once through the index and once as the walk over the same scenario, and
 // the events must come in the same order.
+// The order of the random draws, and of the two sides of a comparison, is
+// never left to the compiler: a seed draws the same numbers for the same
+// things everywhere, and the index is asked before the walk, which brings
+// the boxes it tests up to date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +143,8 @@
   // queries from there find equally near ones.
   float Coord(float limit) {
     if (Pick(5) == 0) return float(100 * (1 + Pick(4)));
-    return float(Pick(int(limit))) + float(Pick(4)) * 0.25f;
+    const float whole = float(Pick(int(limit)));  // drawn before the fraction
+    return whole + float(Pick(4)) * 0.25f;
   }
   std::vector<CObjInstance*> Everyone() {
     std::vector<CObjInstance*> all;
@@ -206,34 +211,44 @@
     };
     const std::string at = what + " target " + std::to_string(target) + " at " + std::to_string(x) + "," +
                            std::to_string(y) + " size " + std::to_string(w) + "x" + std::to_string(h);
-    ASSERT_EQ(Collision_FindPoint(target, x, y, precise, except),
-              walk([&](CObjInstance* i) { return Collision_Point(i, x, y, precise); }))
-        << "point " << at;
-    ASSERT_EQ(Collision_FindRectangle(target, x, y, x + w, y - h, precise, except),
-              walk([&](CObjInstance* i) { return Collision_Rectangle(i, x, y, x + w, y - h, precise); }))
-        << "rectangle " << at;
-    ASSERT_EQ(Collision_FindCircle(target, x, y, w - 20, precise, except),
-              walk([&](CObjInstance* i) { return Collision_Circle(i, x, y, w - 20, precise); }))
-        << "circle " << at;
-    ASSERT_EQ(Collision_FindEllipse(target, x + w, y, x, y + h, precise, except),
-              walk([&](CObjInstance* i) { return Collision_Ellipse(i, x + w, y, x, y + h, precise); }))
-        << "ellipse " << at;
-    ASSERT_EQ(Collision_FindLine(target, x, y, x + w, y + h - 40, precise, except),
-              walk([&](CObjInstance* i) { return Collision_Line(i, x, y, x + w, y + h - 40, precise); }))
-        << "line " << at;
-    ASSERT_EQ(Collision_Nearest(target, x, y, false), WalkNearest(target, x, y, false)) << "nearest " << at;
-    ASSERT_EQ(Collision_Nearest(target, x, y, true), WalkNearest(target, x, y, true)) << "furthest " << at;
+    // The index answers first, in a statement of its own: the walk places
+    // the boxes that are out of date anew, and would hide from the
+    // comparison that the index had missed one.
+    CObjInstance* indexed = Collision_FindPoint(target, x, y, precise, except);
+    CObjInstance* walked = walk([&](CObjInstance* i) { return Collision_Point(i, x, y, precise); });
+    ASSERT_EQ(indexed, walked) << "point " << at;
+    indexed = Collision_FindRectangle(target, x, y, x + w, y - h, precise, except);
+    walked = walk([&](CObjInstance* i) { return Collision_Rectangle(i, x, y, x + w, y - h, precise); });
+    ASSERT_EQ(indexed, walked) << "rectangle " << at;
+    indexed = Collision_FindCircle(target, x, y, w - 20, precise, except);
+    walked = walk([&](CObjInstance* i) { return Collision_Circle(i, x, y, w - 20, precise); });
+    ASSERT_EQ(indexed, walked) << "circle " << at;
+    indexed = Collision_FindEllipse(target, x + w, y, x, y + h, precise, except);
+    walked = walk([&](CObjInstance* i) { return Collision_Ellipse(i, x + w, y, x, y + h, precise); });
+    ASSERT_EQ(indexed, walked) << "ellipse " << at;
+    indexed = Collision_FindLine(target, x, y, x + w, y + h - 40, precise, except);
+    walked = walk([&](CObjInstance* i) { return Collision_Line(i, x, y, x + w, y + h - 40, precise); });
+    ASSERT_EQ(indexed, walked) << "line " << at;
+    indexed = Collision_Nearest(target, x, y, false);
+    walked = WalkNearest(target, x, y, false);
+    ASSERT_EQ(indexed, walked) << "nearest " << at;
+    indexed = Collision_Nearest(target, x, y, true);
+    walked = WalkNearest(target, x, y, true);
+    ASSERT_EQ(indexed, walked) << "furthest " << at;
     if (self) {
       const float px = std::floor(x), py = std::floor(y);
-      ASSERT_EQ(Collision_PlaceMeeting(self, px, py, target),
-                WalkPlaced(self, px, py, target, [&](CObjInstance* o) { return Collision_Instances(self, o); }))
-          << "place " << Rel(self) << " " << at;
-      ASSERT_EQ(Collision_PlaceFree(self, x, y),
-                !WalkPlaced(self, x, y, TARGET_ALL, [&](CObjInstance* o) { return o->solid && Collision_Instances(self, o); }))
-          << "free " << Rel(self) << " " << at;
-      ASSERT_EQ(Collision_PlaceEmpty(self, x, y),
-                !WalkPlaced(self, x, y, TARGET_ALL, [&](CObjInstance* o) { return Collision_Instances(self, o); }))
-          << "empty " << Rel(self) << " " << at;
+      indexed = Collision_PlaceMeeting(self, px, py, target);
+      walked = WalkPlaced(self, px, py, target, [&](CObjInstance* o) { return Collision_Instances(self, o); });
+      ASSERT_EQ(indexed, walked) << "place " << Rel(self) << " " << at;
+      const bool indexedFree = Collision_PlaceFree(self, x, y);
+      const bool walkedFree = !WalkPlaced(self, x, y, TARGET_ALL, [&](CObjInstance* o) {
+        return o->solid && Collision_Instances(self, o);
+      });
+      ASSERT_EQ(indexedFree, walkedFree) << "free " << Rel(self) << " " << at;
+      const bool indexedEmpty = Collision_PlaceEmpty(self, x, y);
+      const bool walkedEmpty =
+          !WalkPlaced(self, x, y, TARGET_ALL, [&](CObjInstance* o) { return Collision_Instances(self, o); });
+      ASSERT_EQ(indexedEmpty, walkedEmpty) << "empty " << Rel(self) << " " << at;
     }
     HoldCandidates(target, SpriteRect{int32_t(x), int32_t(y), int32_t(x + w / 4), int32_t(y + h / 4)}, at);
   }
@@ -258,7 +273,10 @@
         case 1:
         case 2:
         case 3:
-          for (int n = Pick(8); n >= 0; --n) Instance_Create(Coord(kRoomW), Coord(kRoomH), Pick(kObjects));
+          for (int n = Pick(8); n >= 0; --n) {
+            const float x = Coord(kRoomW), y = Coord(kRoomH);
+            Instance_Create(x, y, Pick(kObjects));
+          }
           break;
         case 4:
           if (i) Instance_Destroy(i);
@@ -278,7 +296,10 @@
           if (i) Set(i, "mask_index", Pick(3) ? -1 : Pick(SPR_COUNT));
           break;
         case 9:
-          if (i) Set(i, Pick(2) ? "image_xscale" : "image_yscale", Pick(5) - 1.5);
+          if (i) {
+            const char* scale = Pick(2) ? "image_xscale" : "image_yscale";
+            Set(i, scale, Pick(5) - 1.5);
+          }
           break;
         case 10:
           if (i) Set(i, "image_angle", Pick(360));
@@ -348,6 +369,35 @@
   }
   // Most small areas were answered by the index rather than walked.
   EXPECT_GT(answered, asked / 2);
+}
+
+// Each search is the first to ask after a move by the setters: no walk and
+// no other search has brought the moved instance's box up to date.
+TEST_F(IndexTest, ASearchRightAfterAMoveFindsTheInstanceWhereItIsNow) {
+  std::vector<CObjInstance*> many;
+  for (int k = 0; k < 40; ++k) many.push_back(Make(0, float(40 * k), 0));
+  CObjInstance* moved = many[7];
+  auto moveTo = [&](double x) {
+    Motion_SetX(moved, x);
+    Motion_SetY(moved, 900);
+    EXPECT_TRUE(bool(moved->bboxDirty)) << "moved to " << x;
+  };
+  moveTo(1000);
+  EXPECT_EQ(Collision_FindPoint(0, 1005, 905, false, nullptr), moved);
+  moveTo(1200);
+  EXPECT_EQ(Collision_FindRectangle(0, 1202, 902, 1210, 910, false, nullptr), moved);
+  moveTo(1400);
+  EXPECT_EQ(Collision_FindCircle(0, 1408, 908, 4, false, nullptr), moved);
+  moveTo(1600);
+  EXPECT_EQ(Collision_FindEllipse(0, 1602, 902, 1614, 914, false, nullptr), moved);
+  moveTo(1800);
+  EXPECT_EQ(Collision_FindLine(0, 1790, 908, 1830, 908, false, nullptr), moved);
+  moveTo(2000);
+  EXPECT_EQ(Collision_PlaceMeeting(many[0], 2004, 904, 0), moved);
+  moveTo(2200);
+  EXPECT_EQ(Collision_Nearest(0, 2200, 900, false), moved);
+  moveTo(2400);
+  EXPECT_EQ(Collision_Nearest(0, 0, 0, true), moved);
 }
 
 // A box placed anew whose instance was moved without a mark (as code that
